Just one program in the inner loop entry tests, sharing its case with two upward loops, has an inner loop counting down from a library call's value, and its text is never empty. Downward inner loops need the same comparison with the token walk as upward ones: under stops and quiet countdowns, at small nesting limits, under hook events and at string limits. Please cover empty texts, break and continue, calls in both bounds, bounds that fail late, indexes out of range, a BYTE loop variable, a var parameter's text, and texts that grow inside the loop. Otherwise a difference in these loops could go unnoticed.

The programs here are run twice, compiled and as the plain token walk, and the two outcomes have to agree on lines, error, position, variables, hook calls and Depth. That makes each program worth exactly what its loops exercise. The case whose comment begins "A loop counting down from a length" is the one place where an inner loop goes `downto`, and its text is `'d' + IntToStr(i * 37 mod 101)`. That text always holds at least the letter and one digit, so the loop makes at least two passes at every entry it reaches.

For a downward loop the library call moves from the last bound to the first. The first bound's value initialises the loop variable, while the last bound is what each pass is tested against. An implementation that prepares the two bounds separately can be right for one and wrong for the other, so agreement on `1 to Length(w)` says little about `Length(w) downto 1`. Whether the engine really handles the two in separate code I can only infer, but the tests should not depend on that guess.

The other comparisons have the same bias. The last hook event program visible around its closing lines scans with `for j := 1 to Length(w)`, and so do both string limit programs. The nesting limit test picks its programs out of `kEntries` by index. None of these gives a downward loop a changing text, a tight string limit or a small nesting limit.

I want a table of its own for the downward cases, `kDownwardEntries`, rather than new rows scattered through `kEntries`. The nesting test refers to `kEntries[0]`, `[1]`, `[8]` and `[11]`, so a row inserted in the middle would silently make it sweep different programs. Appending at the end would avoid that, but it would mix two subjects in one long list. A second table leaves those indexes meaning what they mean now, and the existing downward case can stay where it is with a pointer to the new table in its comment.

The first new program scans from the end and skips or leaves on particular characters. At `i = 1` the text is `w31`, the loop starts at `j = 3`, meets `'1'` and breaks, so `n` stays 0. At `i = 2` the text is `w62`, and the passes add 3, 2 and 1, which makes `n` 6. At `i = 3` the text is `w93`, where the last character is skipped by `continue` and the other two add 2 and 1, which makes 9. At `i = 9` the text is emptied, the first bound is 0, and the loop makes no pass.

By contrast, the present downward loop at `i = 1` reads `d37` from position 3 to position 1 and adds a value for every character. It has neither a skipped pass nor an early exit, and no entry gives it a first bound of 0. A fault in how an empty downward entry leaves `j` would not show there. The new program writes `j` at the end, and the comparison of global variables covers it as well.

A bound can also depend on more than one call. One program takes its first bound from `Length(w) - i mod 4 + j mod 2` and its last from `Length(p)`. At `i = 3` the text `w` is `9`, so the first bound is at most 1 - 3 + 1 = -1, below the last bound of 1, and the entry is certainly empty whatever `j` held before. Reading `j` there also checks that the old value is used before the new one is stored.

Failures need both sides too. With `Length(w) div (i - 15)` as the first bound, the division by zero comes at the fifteenth entry, before any pass of it. With `8 div (12 - i)` as the last bound, it comes at the twelfth, when the first bound has no fault of its own. Both end with `script::EDivideByZero`, and the position and variables must match the token walk's, which includes whatever each way has already stored in `j`.

Going down also changes when an index error appears. For the array of 10 elements the first bound is `Length(w) + i div 4`, and the body reads `a[j * 2]`. At `i = 12` the text is `k4`, the bound is 2 + 3 = 5, and the very first pass asks for element 10, so the run ends with `script::EOutOfRange`. At `i = 11` the bound is 4 and the largest index is 8, which is still inside. A second program does the same with `StrGet` one past the end of the text from the fifteenth entry on. In an upward loop such an error comes after passes that succeed, so this is a different moment to stop.

The remaining rows are a BYTE loop variable, a scan of a var parameter inside a routine, and a loop whose body appends to the text it took its bound from. I keep the BYTE loop's last bound at 1, because counting to 0 would bring in the question of wrapping, which is not what these programs are about. The self-growing loop must make as many passes as the text was long at entry, since a `for` bound is worked out once.

For hook events I choose bodies that read only `Length`, not `StrGet`. The event may empty the text in the middle of an entry, and a character read would then end the run early with an error. With lengths alone, the run goes through all its entries while the text changes both between them and inside them. One program changes a global directly, and the other changes the global that a routine holds as its var parameter. I leave the loop variable alone in the event, because changing it there is a separate subject.

For string limits, one text grows at its front and gains 2 characters at each of the first nine entries and 3 at each later one. It reaches 18 + 63 = 81 characters after thirty entries, so it crosses every limit of the list except 100. The other doubles inside the downward loop itself, starting from 2 characters. With a limit of 8 it is exactly full after two entries, and the next append fails in the first pass of the third. Eight outer entries would give 512 characters at most, which passes all the limits and still stays small if a limit were ever ignored.

The nesting sweep takes the first two rows of the new table, the plain scan and the routine, over the same limits from 2 to 16. Those two put the loop at different depths, in the main block and inside a called body. No code is expected in that sweep, because a run may end on the limit at any statement and only agreement matters.

Nothing that is checked today is loosened: the existing tables, limits and helper calls stay, and the new programs go through the same helpers. Error codes are expected only in the table, where they follow from the arithmetic above and from the codes that the upward programs already expect. The comments at the top and above the hook and string limit tests should mention the downward loops, so that a reader knows where to put the next one.

@@ -5,7 +5,9 @@
 // values. Each program gives the token walk's lines, error and position, variables, hook calls
 // and Depth: texts and bounds that change between entries (by the loop, by a hook's event),
 // parts and bounds that fail at a late entry, targets the program must not write, break and
-// continue in the inner loops, elements out of range late, nesting and string limits.
+// continue in the inner loops, elements out of range late, nesting and string limits. Inner
+// loops that count down from such a call (`for j := Length(w) downto 1`), where it is the first
+// bound that changes or fails between entries, are compared the same ways.
 #include <gtest/gtest.h>
 
 #include "compared_runs.h"
@@ -74,8 +76,9 @@
      "begin SetArrayLength(a, 10); for i := 1 to 30 do begin w := 'k' + IntToStr(i div 3);\n"
      "for j := 1 to Length(w) + i div 8 do s := s + a[j * 2] + j end; Writeln(IntToStr(s)) end.",
      script::EOutOfRange},
-    // A loop counting down from a length (the first bound's call), a BYTE loop variable bounded
-    // by a length (stored as the tokens store it), a bound past the text at a late entry.
+    // A loop counting down from a length (the first bound's call; kDownwardEntries has more of
+    // them), a BYTE loop variable bounded by a length (stored as the tokens store it), a bound
+    // past the text at a late entry.
     {"var i, n: Longint; j: Byte; k: Longint; w: string;\n"
      "begin for i := 1 to 20 do begin w := 'd' + IntToStr(i * 37 mod 101);\n"
      "for k := Length(w) downto 1 do n := n + Ord(StrGet(w, k)) mod 7;\n"
@@ -97,17 +100,74 @@
      0},
 };
 
+// Inner loops that count down from a library call's value.
+const TokenWalkCase kDownwardEntries[] = {
+    // A scan from a text's end, empty at some entries, with a continue and a break inside.
+    {"var i, j, n: Longint; w: string; c: Char;\n"
+     "begin for i := 1 to 40 do begin w := 'w' + IntToStr(i * 31 mod 97);\n"
+     "if i mod 9 = 0 then w := '';\n"
+     "for j := Length(w) downto 1 do begin c := StrGet(w, j); if c = '3' then continue; if c = '1' then break; n := n + j end end;\n"
+     "Writeln(IntToStr(n) + ' ' + IntToStr(j) + w) end.",
+     0},
+    // In a routine: a var parameter's text read from its end up to a character.
+    {"var g: string; n: Longint;\n"
+     "procedure P(var t: string; k: Longint); var s: string; i, j: Longint;\n"
+     "begin for i := 1 to k do begin s := 'x' + IntToStr(i * 13 mod 7); t := s + '.' + IntToStr(k);\n"
+     "for j := Length(t) downto 1 do begin if StrGet(t, j) = '.' then break; n := n + j end end end;\n"
+     "var i: Longint; begin for i := 1 to 12 do P(g, i); Writeln(g + ' ' + IntToStr(n)) end.",
+     0},
+    // A call in both bounds, the for variable read in the first one, which lies below the last
+    // at some entries (no iteration).
+    {"var i, j, n: Longint; w, p: string;\n"
+     "begin for i := 1 to 30 do begin w := IntToStr(i * i); p := IntToStr(i);\n"
+     "for j := Length(w) - i mod 4 + j mod 2 downto Length(p) do n := n + j end;\n"
+     "Writeln(IntToStr(n) + ' ' + IntToStr(j) + w) end.",
+     0},
+    // The first bound, then the last one, failing at a late entry.
+    {"var i, j, n: Longint; w: string;\n"
+     "begin for i := 1 to 20 do begin w := 'ab' + IntToStr(i);\n"
+     "for j := Length(w) div (i - 15) downto 1 do n := n + j end; Writeln(IntToStr(n)) end.",
+     script::EDivideByZero},
+    {"var i, j, n: Longint; w: string;\n"
+     "begin for i := 1 to 20 do begin w := 'ab' + IntToStr(i);\n"
+     "for j := Length(w) downto 8 div (12 - i) do n := n + j end; Writeln(IntToStr(n)) end.",
+     script::EDivideByZero},
+    // An element's index, then a character's, out of range in the first pass of a late entry.
+    {"var a: array of Longint; i, j, s: Longint; w: string;\n"
+     "begin SetArrayLength(a, 10); for i := 1 to 30 do begin w := 'k' + IntToStr(i div 3);\n"
+     "for j := Length(w) + i div 4 downto 1 do s := s + a[j * 2] + j end; Writeln(IntToStr(s)) end.",
+     script::EOutOfRange},
+    {"var i, j, n: Longint; w: string;\n"
+     "begin for i := 1 to 20 do begin w := 'd' + IntToStr(i * 37 mod 101);\n"
+     "for j := Length(w) + i div 15 downto 1 do n := n + Ord(StrGet(w, j)) end; Writeln(IntToStr(n)) end.",
+     script::EOutOfRange},
+    // A BYTE loop variable, given 0 by the empty texts.
+    {"var i, n: Longint; j: Byte; w: string;\n"
+     "begin for i := 1 to 25 do begin w := 'd' + IntToStr(i * 37 mod 101); if i mod 6 = 0 then w := '';\n"
+     "for j := Length(w) downto 1 do n := n + j end; Writeln(IntToStr(n)) end.",
+     0},
+    // The text the first bound was taken from grown at every pass.
+    {"var i, j, n: Longint; w: string;\n"
+     "begin w := 'abc'; for i := 1 to 15 do begin\n"
+     "for j := Length(w) downto 1 do begin n := n + j; w := w + 'z' end;\n"
+     "n := n + Length(w); w := 'r' + IntToStr(n mod 1000) end; Writeln(IntToStr(n) + w) end.",
+     0},
+};
+
 TEST(InnerLoopEntries, AgreeWithTheTokenWalkUnderStopsAndCountdowns) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kEntries);
+  scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kDownwardEntries);
 }
 
 TEST(InnerLoopEntries, AgreeWithTheTokenWalkAtEveryNestingLimit) {
+  scripttest::ExpectTheTokenWalksResultAtEveryLimit({kDownwardEntries[0].text, kDownwardEntries[1].text}, 2, 16);
   scripttest::ExpectTheTokenWalksResultAtEveryLimit({kEntries[0].text, kEntries[1].text, kEntries[8].text, kEntries[11].text},
                                                      2, 16);
 }
 
 // A hook event that changes the array, the texts and the bound's variable between entries (and
-// in the middle of them: the hook is called at every statement).
+// in the middle of them: the hook is called at every statement). The loops counting down read
+// only the text's length, so that a text emptied in the middle of an entry does not end the run.
 TEST(InnerLoopEntries, AgreeWithTheTokenWalkUnderHookEvents) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       "var a: array of string; i, lo, hi, mid, f, k, t: Longint; key: string;\n"
@@ -123,11 +183,23 @@
       "begin for i := 1 to 30 do begin w := 'w' + IntToStr(i * 31 mod 97);\n"
       "for j := 1 to Length(w) do begin c := StrGet(w, j); if (c = '1') or (c = '7') then n := n + 1 end end;\n"
       "Writeln(IntToStr(n) + w) end.",
+      "var i, j, n, t: Longint; w: string;\n"
+      "procedure OnHook; begin t := t + 1; if t mod 11 = 0 then w := w + '1';\n"
+      "  if t mod 29 = 0 then w := '' end;\n"
+      "begin for i := 1 to 30 do begin w := 'w' + IntToStr(i * 31 mod 97);\n"
+      "for j := Length(w) downto 1 do n := n + Length(w) * j end;\n"
+      "Writeln(IntToStr(n) + w) end.",
+      "var g: string; i, n, t: Longint;\n"
+      "procedure OnHook; begin t := t + 1; if t mod 7 = 0 then g := g + '.'; if t mod 31 = 0 then g := '' end;\n"
+      "procedure P(var s: string; k: Longint); var j: Longint;\n"
+      "begin s := 'x' + IntToStr(k * 13 mod 70); for j := Length(s) downto 1 do n := n + Length(s) end;\n"
+      "begin for i := 1 to 25 do P(g, i); Writeln(IntToStr(n) + g) end.",
   });
 }
 
 // Texts put together past a small string limit at a late entry: the error where the tokens'
-// step crosses it, the target as it was.
+// step crosses it, the target as it was. The same before loops counting down, and in one whose
+// own passes grow the text past the limit.
 TEST(InnerLoopEntries, AgreeWithTheTokenWalkAtStringLimits) {
   const char* const texts[] = {
       "var i, j, n: Longint; w, p: string;\n"
@@ -136,6 +208,12 @@
       "var i, j, n: Longint; w: string;\n"
       "begin for i := 1 to 30 do begin w := w + IntToStr(i); w := 'z' + w + IntToStr(i);\n"
       "for j := 1 to Length(w) do n := n + 1 end end.",
+      "var i, j, n: Longint; w: string;\n"
+      "begin for i := 1 to 30 do begin w := 'y' + IntToStr(i) + w;\n"
+      "for j := Length(w) downto 1 do n := n + j end end.",
+      "var i, j, n: Longint; w: string;\n"
+      "begin w := 'ab'; for i := 1 to 8 do begin\n"
+      "for j := Length(w) downto 1 do w := w + 'c'; n := n + i end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {8, 16, 17, 40, 41, 64, 100});
 }
